The MQ decoder's byte intake only works on little-endian machines. When it takes in four bytes at once, a big-endian host gets them in reverse order, and the check for 0xFF bytes then looks at the wrong ones. Ranges long enough to use that path decode to wrong values there, with no error. The four-byte intake should give the same code register on hosts of either byte order, and results on little-endian hosts must stay exactly as they are. The byte order it relies on should also be checked when the file is compiled.

The four-byte path in the intake copies four bytes from `in.cur` into a `std::uint32_t` with `std::memcpy` and then always calls `__builtin_bswap32`. The copy gives a number whose byte order is that of the host, and the swap reverses it. What the following lines need is a number with the first byte of the range in its top eight bits, because the comment above says that the next byte's top bit goes to bit 47 - ct. Copy plus swap gives that number only on a little-endian host.

Take the bytes 0x12, 0x34, 0x56, 0x78 with `code.ct` at 16. On a little-endian host the copy gives 0x78563412, and the swap turns it into 0x12345678. The shift is then 16 - 16 = 0, so the top bit of 0x12 lands on bit 31, which is 47 - 16 as intended. On a big-endian host the copy already gives 0x12345678, and the swap turns that into 0x78563412. The decoder then takes in 0x78 first and 0x12 last.

The reversed number also defeats the guard against 0xFF. The guard tests the top three bytes of `x`, because only a byte that has a successor within the four can spoil the path. On a big-endian host those three are the fourth, third and second bytes of the range, so the first one goes untested. With 0xFF, 0x7F, 0x00, 0x00 the swapped number is 0x00007FFF, the guard passes, and all 32 bits go in. The byte 0x7F follows a 0xFF and is below 0x90, so it should give seven bits. The count is therefore wrong as well as the order.

Nothing reports this when it happens. Both subblock readers, for integers and for floating-point values, start the decoder on their data with `mqInit`, so they would go on with wrong decisions. The integer reader also asks `bytesTakenIn` where it should continue after the coded part, and a wrong bit count can probably move that position too. Ranges of fewer than four bytes never satisfy `in.end - in.cur >= 4`, so a quick trial with tiny inputs would look healthy on such a host.

I want to build the number from the bytes themselves: the first shifted left by 24, the second by 16, the third by 8 and the fourth as it is. Shifts work on values and not on storage, so the result does not depend on the host. A small helper, `fourBytes`, can do this and replace both the copy and the swap. For the first example it gives 0x12345678 on either kind of host. For the second it gives 0xFF7F0000, whose top byte is 0xFF, so the guard refuses the four-byte path as it should.

The obvious alternative is to keep the copy and swap only when the host is little-endian. That needs a compiler macro or `std::endian`, and it leaves two variants of which a given machine compiles only one. A mistake in the other would stay unnoticed until someone built on that kind of machine. Dropping the four-byte path altogether would also be correct, but it would give up the whole purpose of taking in several bytes at a time.

The cost of the shifts should not matter. Current compilers generally recognise this pattern and turn it into a single load, with a byte swap where the host needs one, so I expect the same machine code as before on the usual targets. I have not measured it, and the decode benchmark is the place to confirm it. The helper reads exactly four bytes, and the existing length condition already guarantees that they lie inside the range. Reading them one at a time also raises no alignment question.

On a little-endian host the helper yields the same `x` as the copy and swap for any four bytes. The guard, the shift by `16 - code.ct` and the addition of 32 to `code.ct` therefore receive the same input and need no change. Since `x` is no longer filled in by a copy, it can be `const`. The `std::memcpy` call is the reason for including `<cstring>`, so that include can go with it.

Making the helper `constexpr` lets a `static_assert` pin down its order at compile time. The bytes 0x12, 0x34, 0x56, 0x78 must give 0x12345678. All four differ, so any exchange of two shifts fails the build, and no big-endian machine is needed to see it. This guards against a later slip in the helper, while the independence from the host follows from the use of shifts.

At run time, the existing comparison of `getC` and `getCT` with a bit-serial decoder after each decision is the right check, and it has to keep passing unchanged on little-endian hosts. Running that same test on a big-endian target, possibly under emulation, would cover the four-byte path there. The data should hold a 0xFF as the first of four bytes as well as a run without any 0xFF, since those are the two ways in which the present code goes wrong.

@@ -1,11 +1,22 @@
 #include "KernelMQDecoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Korvel {
 
 namespace {
+
+// Four bytes of the range as one number, the first in its top eight bits, as the first bits are
+// the first to reach the code. Shifts put it together, so that it does not depend on the byte
+// order of the machine.
+constexpr std::uint32_t fourBytes(const std::uint8_t* at) {
+    return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) |
+           (std::uint32_t(at[2]) << 8) | std::uint32_t(at[3]);
+}
+
+constexpr std::uint8_t kOrderSample[4] = {0x12, 0x34, 0x56, 0x78};
+static_assert(fourBytes(kOrderSample) == 0x12345678u,
+              "the first byte of the range must be the top byte of the number");
 
 // The bits a byte of the range gives the bit-serial procedure: seven after a 0xFF when below
 // 0x90 (a marker adds 0xFF00, eight bits), else eight. at is the byte's position, after the first.
@@ -19,9 +30,7 @@
     // Four bytes at once when none of them follows a 0xFF, so that all 32 bits go in as they
     // stand: the next byte's top bit goes to bit 47 - ct, and the four need ct at most 16.
     if (code.ct <= 16 && in.b != 0xFF && in.end - in.cur >= 4) {
-        std::uint32_t x;
-        std::memcpy(&x, in.cur, 4);
-        x = __builtin_bswap32(x);
+        const std::uint32_t x = fourBytes(in.cur);
         if ((x >> 24) != 0xFF && ((x >> 16) & 0xFF) != 0xFF && ((x >> 8) & 0xFF) != 0xFF) {
             code.c += std::uint64_t(x) << (16 - code.ct);
             code.ct += 32;
